When a finished archive has to be copied whole to a target drive that is short of space, the disk prompt is asked once and the copy then starts, even if the newly inserted disk is too small as well. The user should be asked for another disk while each replacement is still short, so that a second wrong disk does not waste the copy. Answering stop must still end the operation.

CopyToTarget compares GetDiskFreeOf(drive) with the archive's size exactly once. If the drive is short, it calls LZSpanPromptGoesOn, returns kLZPromptStopped on a refusal, and otherwise goes straight on to create the pending target. The free space is not read again after the prompt, so the answer "go on" is taken as proof that the disk now has room. A prompt hook installed by the caller need not check that. Even the default dialogue is content with the smaller of the needed space and a space limit, so it can probably accept a disk that is too small for a large archive.

Take an archive of 1,400,000 bytes and a drive with no disk in it, for which GetDiskFreeOf gives -1. The user inserts a disk with 700,000 bytes free and the hook returns 0. At present the copy begins on that disk and probably fails partway with a write error. With the new check, 700,000 is still below 1,400,000 and differs from -1, so the prompt is asked a second time. If the next disk has 1,457,664 bytes free, the loop ends and the copy starts on a disk that can hold it.

The obvious loop, asking until there is enough space, is dangerous. A hook that always returns 0 without waiting for anyone would be called forever on a drive that stays short, or on a target folder that does not exist. I therefore ask again only when the free space has changed since the previous reading, because a change suggests that another disk was inserted or that files were deleted. If the reading is the same, the answer is final and the copy is tried as it is today. That also keeps things working where the reported free space is unreliable and the user knows better. A fixed number of attempts would end the loop too, but it would cut off someone working through a stack of disks, and it would repeat a pointless question when nothing has changed.

The comparison has one limit: two different disks with exactly the same insufficient free space look like one unchanged disk, so the copy goes ahead after the second one, just as it does now. Another process writing to the drive can cause an extra question, but two equal readings in a row end the loop. I put the question in a helper of its own beside CopyToTarget, which keeps the order of the steps there: the source is opened first, then room is asked for, then the target is created. The result codes and the arguments passed to the prompt do not change.

Tests should pin down that a missing target folder with a hook that always goes on is asked once and still ends in kLZCannotMoveArchive, and that a stop on the second question gives kLZPromptStopped. The second case needs a small separate file system whose free space the hook alters between calls, because the copy is probably reached only when a rename is impossible.

@@ -59,6 +59,24 @@
   return LZSpanRecord(archive_name, size, part, kOneDisk);
 }
 
+// Asks for a disk while the target's drive has fewer than `size` bytes free;
+// false when the prompt says stop.  A go-on that leaves the free space as it
+// was is final, so that a prompt which always goes on is not asked forever:
+// the copy then tries the disk as it is.
+bool RoomPromptGoesOn(const TLZContext& context, std::int64_t size,
+                      const std::string& archive_name) {
+  const std::string drive = LZSpanDrive(archive_name);
+  std::int64_t free_space = GetDiskFreeOf(drive);
+  while (free_space < size) {
+    if (!LZSpanPromptGoesOn(context, kOneDisk, kOneDisk, size, drive)) return false;
+    // Another disk may be in the drive now, and it may be short as well.
+    const std::int64_t now_free = GetDiskFreeOf(drive);
+    if (now_free == free_space) break;
+    free_space = now_free;
+  }
+  return true;
+}
+
 // Copies the work file beside the target and puts it in the target's place
 // only when it is complete: 0 or a negative result.  A non-empty `program`
 // (the stub of a self-extracting archive) makes the target executable as it is.
@@ -67,11 +85,7 @@
                           const std::string& program, const TLZReportHook& report) {
   TFile source;
   if (!source.Open(work_file, TFile::TMode::kReadDenyWrite)) return kLZCannotOpenPart;
-  const std::string drive = LZSpanDrive(archive_name);
-  if (GetDiskFreeOf(drive) < size &&
-      !LZSpanPromptGoesOn(context, kOneDisk, kOneDisk, size, drive)) {
-    return kLZPromptStopped;
-  }
+  if (!RoomPromptGoesOn(context, size, archive_name)) return kLZPromptStopped;
   TPendingFile target;
   if (!target.Create(archive_name)) return kLZCannotMoveArchive;
   if (!program.empty()) target.MakeProgramLike(program);
